Asking for help on a misspelled command, as in `help monitr` or `monitr --help`, only answers that the command is unknown. Running the same misspelled command suggests the name that was probably meant. Someone asking for help is the person least sure of the names, so the help error should offer the same suggestion when a close command exists. The message for running an unknown command should stay as it is.

The two ways of mistyping a command name get different answers today. When `findCommand` returns no row, `parseArguments` passes the word and `commandNames()` to `closestMatch`, and it adds "; did you mean NAME?" if a guess comes back. `readHelpTopic` tests its topic with `isCommand` and, on failure, returns only "unknown command" and the word. Nothing about a help topic makes a guess harder, because the candidates are the same command names. The suggestion is simply missing on that path.

Copying the `closestMatch` call into `readHelpTopic` would work, but the same wording would then exist twice and could drift apart again. I prefer one function, `unknownCommand`, which takes the word's bytes and returns the whole message. I define it ahead of `readHelpTopic`, so both that function and `parseArguments` can call it. Another option is to append the general help text to the error. I reject that because it would bury the one name the user needs, and a usage error here is a single short message.

Take `help monitr`. The topic is not empty and `isCommand` rejects it, so the present message is "unknown command monitr". With the new lines the word also goes through `closestMatch`, which probably picks `monitor` because only one letter is missing. The message then becomes "unknown command monitr; did you mean monitor?". Running plain `monitr` already gives that text under the same assumption, and it still does, since the format string and the arguments are the same as before. For a word like `xyzzy`, `closestMatch` presumably returns an empty string, and the help message stays "unknown command xyzzy" with nothing after it.

Some details must not shift. An empty topic still asks for the general help and passes before any guess is made. `o.command` and `o.helpTopic` are still set before the check, so a failing result names help and carries the topic as it was typed, not the guessed name. I don't want to show the guessed command's help automatically, because a guess can be wrong and the parse should still fail. The word reaches `closestMatch` through `fromBytes` and is printed through `shown`, as in the present unknown-command branch, so a word with unusual bytes is treated alike on both paths. Both texts go into one two-argument `arg` call, so a percent sign in the typed word cannot be taken for a placeholder.

A test should pin down that `help monitr` and `monitr --help` both fail with the suggestion in the error, and that `options.command` is still `help`. It should also compare the error of `help monitr` with that of plain `monitr`, because equal texts are the point of sharing the function. One more case should use a topic that resembles no command and expect no "did you mean". Any existing test that compares the exact help error for a near miss would need checking, since that text is the one result that changes.

@@ -110,6 +110,17 @@
              guess.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(guess));
 }
 
+// The message for a word that is no command, whether it was to be run or explained.
+QString unknownCommand(const QByteArray& command)
+{
+    const QString word = fromBytes(command);
+    // "; did you mean NAME?" is added only when closestMatch returns a guess.
+    const QString guess = closestMatch(word, commandNames());
+    return QStringLiteral("unknown command %1%2")
+        .arg(shown(word),
+             guess.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(guess));
+}
+
 // help [COMMAND], COMMAND --help: the topic, which must be a command.
 QString readHelpTopic(const QByteArray& topic, Options& o)
 {
@@ -119,7 +130,7 @@
     o.helpTopic = topic;
     // An empty topic asks for the general help and always passes.
     if (!o.helpTopic.isEmpty() && !isCommand(o.helpTopic))
-        return QStringLiteral("unknown command %1").arg(shown(fromBytes(o.helpTopic)));
+        return unknownCommand(o.helpTopic);
     return {};
 }
 
@@ -397,14 +408,8 @@
     if (command == "plot")
         return fail(QStringLiteral("plot must be the first word"));
     const CommandRow* row = findCommand(command);
-    if (!row) {
-        // The unknown command is shown, with "; did you mean NAME?" added only when closestMatch
-        // returns a guess.
-        const QString guess = closestMatch(fromBytes(command), commandNames());
-        return fail(QStringLiteral("unknown command %1%2")
-                        .arg(shown(fromBytes(command)),
-                             guess.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(guess)));
-    }
+    if (!row)
+        return fail(unknownCommand(command));
     o.command = command;
 
     if (const QString error = readOptions(parser, simulateCount, *row, o); !error.isEmpty())
